The test that goes through the keys which open a focused link exercises just Label5, and the screen reader test presses just Label5, although it inspects all four link labels. A blog, version or bug report label that ignored one of these keys, opened the wrong target or opened it twice could slip past both tests. Please have both tests activate each of Label3, Label4, Label5 and Label6 and check that the right page, or the version history window for Label4, opens the expected number of times and nothing else opens. The checks that exist for Label5 must stay.

The two tests that activate links without a mouse are narrower than their names suggest. EnterReturnAndSpaceOpenAFocusedLinkOnce has a good table of key cases, but its loop sets the focus on Label5 and passes Label5 to every press function. ScreenReadersMeetLinksWithTheirTipsAndCanPressThem checks role, name, description and press action on four labels, then calls doAction on Label5 alone. For the other three labels, the screen reader test proves that a press action is offered, not that it leads anywhere.

That matters because these routes do not go through the mouse path. LinkLabel has an activated signal for the keyboard and for screen readers, while its header says that a mouse click is the window's to see. So a label can work perfectly under the pointer and still be connected to nothing, or to the wrong handler, when a key or an assistive tool activates it. Form1 has a separate click handler for each of the four labels, so each connection is probably made separately and can go wrong separately.

Take a concrete mistake: the activated signal of Label6 is connected to the blog handler. Under the present lines the key cases never touch Label6. The screen reader test reads its caption, its tip and its action names, which are all correct, and then presses Label5. Both tests pass. Under the new lines, Return on Label6 puts one address in recorder.opened, so the count matches, but that address is the blog page and the comparison with the bug report page fails, with Label6 and Return both in the trace.

To run the same activations on all four labels, the tests need to know where each one leads. The screen reader test already has a local table with label, caption and tip. I move that table to the top of the fixture's namespace and give each row a page. allLinks then serves both tests, and the four rows keep the captions and tips they have now, so the checks on name and description compare against the same values as before.

The expected pages come from blogAddress, homeAddress and bugReportAddress. Both present tests already compare the opened page with ui::homeAddress(), so this extends the existing check to the other pages without spelling the addresses out again. What these tests have to establish is that a key or a press action reaches the right target. The exact spelling of an address is a different question, and I do not want to mix it in here.

Label4 is the exception, because it opens the version history instead of a page. I give it an empty QUrl and let the emptiness decide which kind of target is expected. A separate enum for the kind of target would state the same fact twice, and the two could then disagree. A comment on the member says what an empty page means, so a reader of the table does not take it for an omission.

The history window also rules out simply putting the present loop body inside a loop over labels. FrmAbout::showModal returns only once the window has been closed, so pressing Return on Label4 would stop the test inside the key event, with nobody there to close the window. Something has to run within the modal event loop, find the window and dismiss it. A timer that is started before the action does this, because the nested loop still delivers timer events.

A single-shot timer would be the obvious choice, but it does not fit here, for two reasons. The screen reader test calls processEvents because the press action may queue its work. In that case a single shot could fire before the window exists, and the window would then wait forever. The held-key cases are the second reason. If a repeat wrongly opened the history again, a spent single-shot timer would leave the second window open, and the run would hang instead of failing.

So expectOpens uses a QTimer that repeats with an interval of zero. On each timeout it looks at the active modal widget and, if that is a FrmAbout, it counts one showing and calls reject(). Otherwise it does nothing and tries again later. The timer is a local object, so it stops when the helper returns and no callback is left holding a reference to a dead counter. For the three page links it should find no modal window at all.

After the action the helper makes two counts. For Label4 the number of histories must equal times and the recorder must be empty. For a page link it is the other way round. Every recorded address must also equal the link's page. Checking both counts in every case gives the "nothing else opens" part: a label that opened its page and also the history would fail, which a check of the expected target alone would miss.

The case "Space held down" on Label4 shows the difference. It sends one real press, three presses flagged as repeats and one release. When the repeats are ignored, histories is 1, recorder.opened.size() is 0 and the case passes. If all the repeats activated the label, the window would show four times, be closed four times, and the check would report 4 against 1. Under the present lines this sequence reaches Label5 only, so nothing is learned about Label4 either way.

The cases that must open nothing work with the same helper. For Ctrl+Return and for a letter, c.opened is 0, so both counts are expected to be 0 on every label. The present code uses ASSERT_EQ on the size because it calls front() afterwards, which is unsafe on an empty vector. The helper iterates over the recorded pages instead, so an empty vector is harmless, and plain expectations let the remaining labels and keys run after one failure.

In the screen reader test the press moves inside the loop, right after the checks that an action interface exists and offers pressAction(). The call to processEvents stays, but it belongs inside the action passed to expectOpens, because the timer must still be running if the queued work opens the history at that point. I keep it out of the helper itself, so the key cases still require the target to open before the key call returns, as they do today.

Two comments need correcting. The opening comment says that tests which open a modal window queue a single-shot timer before the click, and that no longer describes all of them. The note in the held Space case says that only one page may open, which is wrong for the label that opens a window. No new include is needed: std::function is there for the key table already, and QTimer, QApplication and the FrmAbout header are included as well. I expect every new check to pass with the program as it is, since the labels probably all share the LinkLabel class and its activation.

@@ -4,8 +4,9 @@
  * LinkLabelsTest builds and shows a fresh Form1 and sends http and https addresses to a
  * UrlRecorder instead of the system handler. TearDown removes those handlers. Helpers move the
  * pointer to a control's centre or to a background point, and read the label's font underline and
- * the status line. Tests that open a modal window queue a single-shot timer before the click,
- * because the click returns only once that window closes.
+ * the status line. A click or key that opens a modal window returns only once that window closes,
+ * so tests that open one start a timer beforehand: a single shot, or in expectOpens a repeating one
+ * that closes the window at every showing.
  */
 #include "ui/main_window/form1.h"
 
@@ -46,6 +47,27 @@
     void open(const QUrl &url) { opened.push_back(url); }
 };
 
+/// One link label: what it shows and where it leads.
+struct LinkCase {
+    const char *label;
+    QString caption;
+    QString tip;
+    QUrl page; // empty for the version label, which opens the history window instead
+};
+
+/// The four link labels, in the order of their names.
+const std::vector<LinkCase> &allLinks()
+{
+    // Built on the first call, when the message texts are sure to exist.
+    static const std::vector<LinkCase> links {
+        { "Label3", QStringLiteral("作者博客"), messages::blogTip, ui::blogAddress() },
+        { "Label4", QStringLiteral("V1.0.2"), messages::versionTip, QUrl() },
+        { "Label5", QStringLiteral("青柚家园"), messages::homeTip, ui::homeAddress() },
+        { "Label6", QStringLiteral("提交BUG"), messages::bugReportTip, ui::bugReportAddress() },
+    };
+    return links;
+}
+
 class LinkLabelsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +113,29 @@
     // Reads the font flag set on hover, not painted pixels; showsUnderline checks the pixels.
     bool underlined(const char *name) const { return label(name)->font().underline(); }
     QString status() const { return label("LblInfo")->text(); }
+
+    /// Runs an action and checks that it opens the link's target so many times and nothing else.
+    void expectOpens(const LinkCase &link, size_t times, const std::function<void()> &action)
+    {
+        // The history window blocks the action until it closes. The timer repeats, so a showing too
+        // many is closed and counted instead of hanging the test.
+        size_t histories = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&histories] {
+            if (auto *about = qobject_cast<FrmAbout *>(QApplication::activeModalWidget())) {
+                ++histories;
+                about->reject();
+            }
+        });
+        closer.start(0);
+        recorder.opened.clear();
+        action();
+        const bool opensHistory = link.page.isEmpty();
+        EXPECT_EQ(histories, opensHistory ? times : 0);
+        EXPECT_EQ(recorder.opened.size(), opensHistory ? 0 : times);
+        for (const QUrl &page : recorder.opened)
+            EXPECT_EQ(page, link.page);
+    }
 
     // Rebuilt in every SetUp, so no hover or focus state carries over between tests.
     std::unique_ptr<Form1> form;
@@ -356,8 +401,8 @@
         { "Space", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }, 1 },
         { "Space held down",
             [](QWidget *w) {
-                // One real press, three presses flagged as repeats, then one release: only one
-                // page may open.
+                // One real press, three presses flagged as repeats, then one release: the link may
+                // open only once.
                 QTest::keyPress(w, Qt::Key_Space);
                 for (int i = 0; i < 3; ++i) {
                     QKeyEvent repeat(
@@ -372,31 +417,21 @@
         { "Ctrl+Return", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier); }, 0 },
         { "a letter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_A); }, 0 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder.opened.clear();
-        // Focus is set again for every case, since a previous case may have moved it.
-        label("Label5")->setFocus();
-        c.press(label("Label5"));
-        ASSERT_EQ(recorder.opened.size(), c.opened);
-        if (c.opened) {
-            // Cases that open something must open the home page.
-            EXPECT_EQ(recorder.opened.front(), ui::homeAddress());
+    for (const LinkCase &link : allLinks()) {
+        SCOPED_TRACE(link.label);
+        QLabel *target = label(link.label);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Focus is set again for every case, since a previous case may have moved it.
+            target->setFocus();
+            expectOpens(link, c.opened, [&] { c.press(target); });
         }
     }
 }
 
 TEST_F(LinkLabelsTest, ScreenReadersMeetLinksWithTheirTipsAndCanPressThem)
 {
-    const struct {
-        const char *label;
-        QString caption;
-        QString tip;
-    } cases[] = { { "Label3", QStringLiteral("作者博客"), messages::blogTip },
-        { "Label4", QStringLiteral("V1.0.2"), messages::versionTip },
-        { "Label5", QStringLiteral("青柚家园"), messages::homeTip },
-        { "Label6", QStringLiteral("提交BUG"), messages::bugReportTip } };
-    for (const auto &c : cases) {
+    for (const LinkCase &c : allLinks()) {
         SCOPED_TRACE(c.label);
         // Each link must look to assistive tools like a focusable link named by its caption,
         // described by its tip, with a press action.
@@ -409,13 +444,12 @@
         ASSERT_NE(link->actionInterface(), nullptr);
         EXPECT_TRUE(
             link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    }
-    QAccessibleInterface *home = QAccessible::queryAccessibleInterface(label("Label5"));
-    home->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Lets any work the press action queued run before the recorder is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(recorder.opened.size(), 1u);
-    EXPECT_EQ(recorder.opened.front(), ui::homeAddress());
+        expectOpens(c, 1, [&] {
+            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // Lets any work the press action queued run before the targets are checked.
+            QCoreApplication::processEvents();
+        });
+    }
 }
 
 // A keyboard-only user: Enter on the version label opens the history, Escape closes it, and the
